When the settings file is rejected as damaged, the text explaining why is hard to act on. A number outside its allowed range is only called "not a count" or "not a level", with no hint of the range. A wrong "ZoneChoosed" is reported without its value. Long values are cut off with no sign of it, sometimes in the middle of a character. Only the first bad setting is mentioned, even if several are bad. Make these texts state the allowed range, quote the offending value cleanly and say how many more problems there are. Which files are accepted must not change.

The settings check, settingProblems, looks at three kinds of loose settings: the counts "GenerateID", "FirstGuide" and "MixingTime", the text "ZoneChoosed", and every key that starts with "Level_". It returns an empty string when all of them are fine and otherwise a sentence about what is wrong. The save store treats a non-empty answer as damage, so that sentence is the explanation for why a file was set aside. It probably ends up in the log and in the incident that the game keeps for the player. The decision itself is sound, but the sentence is weak.

The first weakness is the range. A count is refused when it is not an integer, when it is below 0, or when it is above kMostSavedCount, which is 1LL << 30, or 1073741824. All three cases give the same words, "not a count". For a value such as 5000000000 that reads as plainly untrue, because 5000000000 looks like a perfectly good count. The levels have the same problem with SavedJson::kMostSavedLevel, which is 10000: a level of 20000 is called "not a level", and the reader has to open the source to learn why.

The second weakness is how the value is quoted. Both number checks use dump().substr(0, 40), which drops the rest silently, so a long value looks as if it really ended there. substr also counts bytes, while dump writes non-ASCII text as UTF-8, so the cut can fall inside a character and leave a broken sequence in a sentence meant for people. The "ZoneChoosed" check goes to the other extreme: it quotes nothing, so nobody can tell whether the file holds a number, a list or null.

The third weakness is that settingProblems returns at the first bad setting. The record files do better: readsAs already closes its text with "(and N more)" when several fields did not read. Someone who repairs a settings file by hand fixes one value, tries again, and only then learns about the next one. The same form of ending suits both kinds of file.

For the range, I keep the existing words and extend them, so the text becomes "not a count from 0 to 1073741824" or "not a level from 0 to 10000". I considered separate sentences for wrong kind, negative and too large. One sentence with the range answers all three, since the value stands right beside it, and anything that searches for "not a count" or "not a level" still finds it. The two checks differ only in the noun and the limit, so a single numberProblem function serves both and their wording cannot drift apart.

For the quoting, excerptOf returns the JSON text unchanged when it is at most 40 bytes long. Otherwise it steps back from byte 40 while the byte there is a UTF-8 continuation byte, cuts at that point and appends three dots. The limit of 40 stays, because it is enough to recognise a value and keeps a large nested object from flooding the sentence. The dots come on top of the 40 bytes. That is harmless, because the limit is there for readability and no buffer depends on it.

For the counting, the function now keeps the first problem and a number, and visits all the settings it knows. The order of the visits is the same as before: the counts, then "ZoneChoosed", then the levels in document order. The setting named first is therefore the same one as today. The ending is built in summary, which readsAs also uses now. For the record files summary gives the same results as the three lines it replaces: empty for no problem, the bare text for one, and "(and N more)" with the total less one for several.

Take a settings file with "MixingTime" set to 5000000000, "ZoneChoosed" set to 7 and one level key set to -2. Under the present lines the answer is "MixingTime" is 5000000000, not a count. Under the new lines it is "MixingTime" is 5000000000, not a count from 0 to 1073741824 (and 2 more). If "ZoneChoosed" is the only bad setting, the present text is "ZoneChoosed" is not a zone's ID, and the new one is "ZoneChoosed" is 7, not a zone's ID.

For the cut, take "FirstGuide" holding a text of thirty é characters. Its JSON form is 62 bytes: a quote, sixty bytes of text and a quote. The first é starts at offset 1, so each character starts at an odd offset and offset 40 is the second byte of one. The present substr keeps the opening quote, nineteen whole characters and half of the twentieth. The new code steps back to offset 39, keeps the quote and the nineteen whole characters, and adds the dots.

Acceptance has to stay exactly as it is. The new condition accepts an integer from 0 to the limit inclusive, which is the negation of the present refusal. An unsigned value too large for long long still turns negative in get<long long>() and is still refused. A missing key is still skipped. A null is still refused for these settings, because is_number_integer and is_string are both false for it; whether that is desirable is a separate question that I leave alone.

There is a small cost in visiting every setting after the first failure, but it arises only for a damaged file, and a clean file is walked completely today anyway. No interface changes: the result is still one string that is empty exactly when the settings are acceptable. Code that only tests for emptiness notices nothing, while code that compares a whole settings sentence would see the new wording. Any existing test that does so still has to be checked.

A test should pin down the boundaries first: a count of 1073741824 and a level of 10000 give an empty answer, and one more than either gives a text that contains the limit. It should also check that a numeric "ZoneChoosed" is quoted, that a file with three bad settings ends in "(and 2 more)" and names the count first, and that the é example yields nineteen whole characters and the dots. A JSON text of exactly 40 bytes should appear without dots.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/player/BaseItemGameInstanced.hpp"
@@ -25,6 +29,27 @@
 // The largest count a setting may hold: a billion merges or creatures is past any play, and
 // the game adds one to these counts without a check.
 constexpr long long kMostSavedCount = 1LL << 30;
+// How much of a wrong value the text of a problem quotes, in bytes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// Returns `value` as the text of a problem quotes it: its JSON text, or the start of a long
+// one followed by "...", never cut inside a UTF-8 character.
+std::string excerptOf(const Document& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMostQuotedBytes) return text;
+    std::size_t end = kMostQuotedBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Returns the text for `count` problems, the first of which reads `first`; empty for none.
+std::string summary(const std::string& first, int count) {
+    if (count == 0) return {};
+    if (count == 1) return first;
+    return fmt::format("{} (and {} more)", first, count - 1);
+}
 
 // Reads `document[key]` as T with every field counted; returns the first problem.
 template <class T>
@@ -38,9 +63,7 @@
     } catch (const std::exception& error) {
         return fmt::format("\"{}\": {}", key, error.what());
     }
-    if (strict.problems() == 0) return {};
-    if (strict.problems() == 1) return strict.first();
-    return fmt::format("{} (and {} more)", strict.first(), strict.problems() - 1);
+    return summary(strict.first(), strict.problems());
 }
 
 // Rewrites the older object form of a zone's "leaderSelected" ({"Map1_1": "Mub1", ...}) as
@@ -59,26 +82,38 @@
     }
 }
 
+// Returns what is wrong with `value`, stored under `key`, as a `noun` ("count", "level") from
+// 0 to `most`; empty when nothing is.
+std::string numberProblem(std::string_view key, const Document& value, std::string_view noun,
+                          long long most) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        if (number >= 0 && number <= most) return {};
+    }
+    return fmt::format("\"{}\" is {}, not a {} from 0 to {}", key, excerptOf(value), noun, most);
+}
+
 // The loose settings whose type the game relies on; the others are checked by their owners'
-// readers.
+// readers. Names the first wrong setting and counts the rest.
 std::string settingProblems(const Document& document) {
+    std::string first;
+    int count = 0;
+    const auto add = [&first, &count](std::string problem) {
+        if (problem.empty()) return;
+        if (++count == 1) first = std::move(problem);
+    };
     for (const char* key : {"GenerateID", "FirstGuide", "MixingTime"}) {
         const auto it = document.find(key);
-        if (it == document.end()) continue;
-        if (!it->is_number_integer() || it->get<long long>() < 0 ||
-            it->get<long long>() > kMostSavedCount)
-            return fmt::format("\"{}\" is {}, not a count", key, it->dump().substr(0, 40));
+        if (it != document.end()) add(numberProblem(key, *it, "count", kMostSavedCount));
     }
     if (const auto it = document.find("ZoneChoosed"); it != document.end() && !it->is_string())
-        return "\"ZoneChoosed\" is not a zone's ID";
+        add(fmt::format("\"ZoneChoosed\" is {}, not a zone's ID", excerptOf(*it)));
     // The levels of the items whose level lives in the settings ("Level_<item>_<zone>").
     for (const auto& [key, value] : document.items()) {
-        if (key.rfind("Level_", 0) != 0) continue;
-        if (!value.is_number_integer() || value.get<long long>() < 0 ||
-            value.get<long long>() > SavedJson::kMostSavedLevel)
-            return fmt::format("\"{}\" is {}, not a level", key, value.dump().substr(0, 40));
+        if (key.rfind("Level_", 0) == 0)
+            add(numberProblem(key, value, "level", SavedJson::kMostSavedLevel));
     }
-    return {};
+    return summary(first, count);
 }
 
 }  // namespace
